The SafeArrayRedim tests say little about what new elements hold when an array grows. The one check on an appended text reads it through Text, which returns L"" for a null BSTR and for an empty one, although the layer treats these as different values. Appended numbers and VARIANTs are not checked at all. The tests should require that an appended text is null, an appended number zero and an appended VARIANT VT_EMPTY, also when earlier elements were dropped first. They should also require that dropped VARIANTs release their objects, and that a kept element survives a changed lower bound.

SafeArrayRedim promises two things about its elements: the ones that stay keep their values, and the new ones are initialised as null texts, VT_EMPTY variants or zeros. The test that grows the array to 5..8 has a comment saying that rows 7 and 8 are appended with null texts. The assertion below it is weaker than that comment, because it only compares Text(psa, 1, 8) with L"".

The cause is in Text. It passes the BSTR through BstrToWstring, which returns an empty std::wstring for a null pointer as well as for a BSTR of length zero. For (1, 8), a null element gives L"" and an allocated empty BSTR also gives L"", so the present assertion passes in both cases. A Redim that filled new rows with empty strings would go unnoticed here, at least by this line.

I give Text an optional bool* isNull, which receives whether the BSTR was null before it is freed. With it, (1, 8) must give L"" and isNull true, so an empty but allocated BSTR fails. The parameter defaults to nullptr, so a call with three arguments keeps its meaning. I could instead call SafeArrayGetElement directly in the Redim test, but that would repeat the index array and the SysFreeString that Text exists to hide. Returning a special string for null would change nothing for the other callers, which read only non-null texts, but it would put a marker in the place of a text value.

Numbers and VARIANTs need a test of their own, and the interesting case is a grow that follows a shrink. If the implementation keeps its memory block when shrinking, old bytes may still lie where the new elements go. So I fill an I4 vector with 10, 11 and 12, reduce it to one element and grow it back to three. It must then read 10, 0, 0. Stale data would read 10, 11, 12, and that is the failure I want the test to catch. The local that receives each number starts at -1, so a Get that wrote nothing could not pass as a zero.

The VARIANT vector goes through the same two calls with a counted object in each element. FakeObject starts at one reference, the _variant_t that holds it adds a second, and the three Puts bring refs to 5. Dropping two elements must bring it to 3, and growing must not change that. Reading back gives VT_DISPATCH at index 0 and VT_EMPTY at 1 and 2. Destroying the vector leaves 2, which are the object's initial reference and the one in the _variant_t. An object suits this better than a string because its count shows directly whether dropped VARIANTs are cleared.

The test of bounds near the LONG limit also has a Redim that succeeds, from one element at kMax to two elements at kMax - 1, yet it only looks at the return code. I put 7 at kMax before that call. Afterwards the same element must be found at kMax - 1, because elements keep their position while the lower bound moves, and the appended element at kMax must be 0. An implementation that matched elements by index number instead of by position would leave 7 at kMax and fail both checks. The Put comes after the refused Redim, so it also requires index kMax to be valid still.

Ownership needs some care. Text records isNull before SysFreeString runs. In the new test, the object is declared before the _variant_t that refers to it, so the _variant_t is destroyed first. Each VARIANT that Get fills is cleared inside the loop, otherwise the object's last count would be too high.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of SafeArrayRedim, SafeArrayGetElement and SafeArrayPutElement. I leave out any expectation about where the data block lies after a Redim, because the contract speaks about element values and not about addresses. An address check would tie the tests to one allocation strategy.

@@ -11,11 +11,13 @@
 namespace safe_array_test {
 
 // Reads the text at (i, j) of a two-dimensional BSTR array. Get hands back a new BSTR, so it is
-// converted and freed here, and callers comparing SysAllocatedCount own nothing extra.
-std::wstring Text(SAFEARRAY* psa, LONG i, LONG j) {
+// converted and freed here, and callers comparing SysAllocatedCount own nothing extra. A null BSTR
+// and an empty one both give L""; isNull, when passed, tells them apart.
+std::wstring Text(SAFEARRAY* psa, LONG i, LONG j, bool* isNull = nullptr) {
   LONG idx[2] = {i, j};
   BSTR s = nullptr;
   EXPECT_EQ(SafeArrayGetElement(psa, idx, &s), S_OK);
+  if (isNull) *isNull = s == nullptr;
   std::wstring out = BstrToWstring(s);
   SysFreeString(s);
   return out;
@@ -351,13 +353,49 @@
   // The new range is 5..8. Rows 7 and 8 are appended with null texts, which read back empty.
   ASSERT_EQ(SafeArrayRedim(psa, &grow), S_OK);
   EXPECT_EQ(Text(psa, 0, 5), L"0,0");
-  EXPECT_EQ(Text(psa, 1, 8), L"");
+  bool isNull = false;
+  EXPECT_EQ(Text(psa, 1, 8, &isNull), L"");
+  EXPECT_TRUE(isNull);  // null, not an allocated empty text
   LONG ub = 0;
   SafeArrayGetUBound(psa, 2, &ub);
   EXPECT_EQ(ub, 8);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   // Destroy frees the 4 texts that remain.
   EXPECT_EQ(SysAllocatedCount(), before);
+}
+
+// A shrink frees what it drops, and a later grow brings none of it back: the new numbers are zero
+// and the new VARIANTs VT_EMPTY.
+TEST(SafeArrayRedim, GrowingAfterAShrinkAppendsEmptyElements) {
+  SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 3);
+  SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+  FakeObject obj;
+  _variant_t v(static_cast<IDispatch*>(&obj));  // refs is 2 from here on
+  for (LONG i = 0; i < 3; ++i) {
+    LONG value = 10 + i;
+    ASSERT_EQ(SafeArrayPutElement(numbers, &i, &value), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(variants, &i, &v), S_OK);
+  }
+  EXPECT_EQ(obj.refs, 5u);
+  SAFEARRAYBOUND shrink{1, 0}, grow{3, 0};
+  for (SAFEARRAY* psa : {numbers, variants}) {
+    ASSERT_EQ(SafeArrayRedim(psa, &shrink), S_OK);
+    ASSERT_EQ(SafeArrayRedim(psa, &grow), S_OK);
+  }
+  EXPECT_EQ(obj.refs, 3u);  // the two dropped VARIANTs released theirs
+  for (LONG i = 0; i < 3; ++i) {
+    LONG value = -1;
+    EXPECT_EQ(SafeArrayGetElement(numbers, &i, &value), S_OK);
+    EXPECT_EQ(value, i == 0 ? 10 : 0) << i;
+    VARIANT got;
+    VariantInit(&got);
+    ASSERT_EQ(SafeArrayGetElement(variants, &i, &got), S_OK);
+    EXPECT_EQ(got.vt, i == 0 ? VT_DISPATCH : VT_EMPTY) << i;
+    VariantClear(&got);
+  }
+  EXPECT_EQ(SafeArrayDestroy(numbers), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+  EXPECT_EQ(obj.refs, 2u);
 }
 
 TEST(SafeArrayCreate, RefusesWhatItCannotHold) {
@@ -422,8 +460,15 @@
   // Two elements from kMax would end at kMax + 1, which is refused. Moving the lower bound to kMax
   // - 1 ends at kMax, which is accepted.
   EXPECT_EQ(SafeArrayRedim(psa, &grown), E_INVALIDARG);
+  LONG value = 7, kept = 0, added = -1;
+  ASSERT_EQ(SafeArrayPutElement(psa, &kMax, &value), S_OK);
   SAFEARRAYBOUND moved{2, kMax - 1};
   EXPECT_EQ(SafeArrayRedim(psa, &moved), S_OK);
+  // The element follows the lower bound to kMax - 1, and the one appended at kMax is zero.
+  EXPECT_EQ(SafeArrayGetElement(psa, &moved.lLbound, &kept), S_OK);
+  EXPECT_EQ(kept, 7);
+  EXPECT_EQ(SafeArrayGetElement(psa, &kMax, &added), S_OK);
+  EXPECT_EQ(added, 0);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
